A colour component that misses its limit only by float rounding, such as a red of 1.0000001 from summed steps, is refused like a real mistake and stops the table load. COTRGB and COTHLS should take such values as the limit itself, while clearly wrong values stay errors.

COTWRK passes the caller's raw floats to COTCLP, with limits of 0 to 1 for every component except the first one of kind 2, which may go up to 360. The first value that fails ends the call. Callers often compute their ramps, and float arithmetic easily lands one step past the limit. Adding 0.1f ten times gives about 1.0000001, for instance. The consequence is severe, because the range error has severity 3, and in this library any severity above 2 closes the devices and ends the program. The report does not help much either, since it carries the component as an integer, and 1.0000001 then probably shows up as 1, which looks legal.

I move a component onto the limit when it misses that limit by at most a millionth of its range, and only then run the existing checks. For a range of 0 to 1 this is a few float steps, far below one table step of 1/255. For the hue it is 0.00036 degrees, and scaling by the range matters here because floats near 360 are spaced about 0.00003 apart. Widening the limits passed to COTCLP would also accept these values, but the conversion would then receive numbers outside its nominal range. Clamping everything would hide real mistakes, and the area tests expect a red above 1 and a hue above 360 to stop the program.

With a red of 1.0000001, the present code fails the check as argument 2 and the entry is not stored. With the new code the red becomes 1 and is stored as 255. A hue of 360.00003 becomes 360 before the conversion. A red of 1.5 is left as it is, so it still fails with the same argument number and value. NaN fails every comparison in the new helper and reaches COTCLP unchanged.

The checks keep their order of second, third and first component, so an entry with several bad components still reports the same one. A test should load one entry with red at std::nextafter(1.0f, 2.0f) and expect 255, and load another with a component just below 0 and expect 0. It should also cover a hue one float step above 360, and confirm that a value such as 1.001 is still refused. I still have to check that no existing test uses a bad value within the new margin.

@@ -16,6 +16,15 @@
 // converts and packs the components into commands.
 constexpr std::int32_t kLargestIndex = 32767;
 constexpr std::int32_t kRunEntries = 39;
+
+// The component, moved onto a limit that it misses by at most a millionth of its range: that much
+// is float rounding in the caller's arithmetic. Any other value, NaN included, comes back as is.
+float SnapToRange(float v, float low, float high) {
+    const float slack = 1e-6f * (high - low);
+    if (v < low && low - v <= slack) return low;
+    if (v > high && v - high <= slack) return high;
+    return v;
+}
 
 // The component as the integer the error report carries (0 for NaN).
 std::int32_t ReportValue(float v) {
@@ -73,17 +82,19 @@
     std::int32_t operands[1 + 3 * kRunEntries];
     std::int32_t entries = 0;
     for (std::int32_t j = 0; j < n; ++j) {
+        const float part[3] = {SnapToRange(first[j], 0.0f, kind == 2 ? 360.0f : 1.0f),
+                               SnapToRange(second[j], 0.0f, 1.0f), SnapToRange(third[j], 0.0f, 1.0f)};
         VxSetArgument(3);
         // A bad component ends the whole call. Full runs already sent stay in force, while entries
         // of the unfinished run are dropped: with entry 40 bad (counting from 0), entries 0 to 38
         // were sent and 39 is lost.
-        if (!COTCLP(second[j], 0.0f, 1.0f)) return;
+        if (!COTCLP(part[1], 0.0f, 1.0f)) return;
         VxSetArgument(4);
-        if (!COTCLP(third[j], 0.0f, 1.0f)) return;
+        if (!COTCLP(part[2], 0.0f, 1.0f)) return;
         VxSetArgument(2);
-        if (!COTCLP(first[j], 0.0f, kind == 2 ? 360.0f : 1.0f)) return;
-        float rgb[3] = {first[j], second[j], third[j]};
-        if (kind == 2 && convert != nullptr) convert(first[j], second[j], third[j], rgb[0], rgb[1], rgb[2]);
+        if (!COTCLP(part[0], 0.0f, kind == 2 ? 360.0f : 1.0f)) return;
+        float rgb[3] = {part[0], part[1], part[2]};
+        if (kind == 2 && convert != nullptr) convert(part[0], part[1], part[2], rgb[0], rgb[1], rgb[2]);
         // Each command carries the table index of its own first entry.
         if (entries == 0) operands[0] = index + j;
         for (int c = 0; c < 3; ++c)
